Several closing tests for the notes editor pass even when the editor closes wrongly. A close that saves or drops text without asking is not noticed when an answer was queued for it. The check by source rules out only the accounting message where no notice is due, the main menu test never has a second editor open, and a file that stores the typed word twice is accepted. Please make these tests fail on such behaviour, and have the answer No and an unchanged note prove that nothing is written. The editor itself stays as it is.

The tests around closing an editor describe more than they check. Their comments and messages say who is told, what is written and when the menu comes back, but several conditions are looser than those words. The program needs no correction here; the fault lies in the logic of the checks, so I sharpen the checks and leave the behaviour they describe alone.

The first gap is in the helper `Close`. It returns true when the frame accepts the close and the editor is gone. A test that queues `Platform::dbYes` and then calls `Close` learns nothing about whether the question was asked. If the editor saved silently, the answer would stay in the queue and the stored text would still be right. The scripted dialog service counts the unused answers in `Pending()`, so a zero there after the close shows that the answer was taken.

I put that check inside `Close` and not beside each call. Calls that queue nothing expect an empty queue anyway, so the same condition fits them. The helper has to stop being static, because `dialogs` belongs to the fixture object. The test bodies are members of the fixture as well, so their calls stay as they are. This check has a limit: any dialog takes a queued answer, including an error box. It therefore proves that some dialog appeared, and the failed save needs a check of its own.

The test for the answer No compares only the wording of the stored note. A close that wrote the old words back would pass, although the user asked for nothing to be saved. The time stamp tells the two apart, since a save gives the note a fresh one. I read the stamp before typing and compare it after the close answered with No, and again after the unchanged note closes. The reopened editor must also show the stored sentence without " Dropped.", which confirms that the rejected text does not linger.

`TheLastCloseEnablesTheMainMenuAndExitWaitsForSavedText` has only one editor open, so its only close is also the last. A program that gave the items back at any close would satisfy it. I open a scratch file as a second editor, close it while the note's editor is still open, and require the waiting items to be disabled still. After that, the existing close of the first editor really is the last one.

Exit needs an exception in that middle check. The test already shows Exit enabled after a save while the editor is open, because it follows the saved state of the text. Its state after the second editor closes is a separate rule that I do not want to settle by accident, so I skip it there. The check at the end still covers it with the rest of the list. The comment saying that the list is checked again only after the last close would become false, so I reword it.

The clearest logic error is in `ClosingNotifiesBySource`. When no notice is expected, the condition is that the caller's list is empty and the main window has not received `CM_ExecuteAccounting`. Suppose a close with `esEditor` posts `CM_ExecuteBackup` to the main window. The caller's list is empty and the accounting message is absent, so the present condition is true and the case passes. With the new loop, `notice` reaches `CM_ExecuteBackup`, `expected` is false because `c.Expected` is 0, and the main window's list contains the message, so the comparison of true with false fails.

The sources that do expect a notice have a similar hole. Only the list of the right addressee is read, and only for the right number. A close with `esFormPost` that told both the caller and the main window would pass. I therefore go through the four notices the cases use and compare, for each addressee, whether the notice arrived with whether it should have. This still includes the old positive check, because every nonzero `Expected` value is one of those four.

I considered comparing the whole lists and decided against it. The main window may receive messages that have nothing to do with the editor, as the present comment says, and an exact list would tie the test to them. Looking only for the editor's own notices avoids that. For the caller, the stricter rule of an entirely empty list already holds when no notice is expected, and I keep it so that no existing check becomes weaker.

In the failed save test, the loop looks for an error box that names the item, but it does not establish that the question came first. A close that tried to save unasked and then reported the failure would take the queued answer with its error box and satisfy the loop. I require at least two new dialogs and require the first of them not to be of the error type. I leave the total open above two, because this test is about the order and not about an exact number of boxes.

The end of the same test says that the word typed once is there once, yet the file is compared with `startsWith`. For a file holding "Entry one more more", that prefix check is true, which is exactly the doubling the comment excludes. An exact comparison with "Entry one more" followed by CR LF rejects it and accepts the correct file. The line ending belongs in the expected text, since the scratch file is written with CR LF after each line and the save should keep that form.

These checks rest on the behaviour the surrounding comments already state, so they should hold with the program as it stands. The assumption that most deserves a look is that the four notices go to a single addressee for every source. That is how the source of the request is meant to decide who is told, and the loop now says so outright. The failure messages name the addressee, the source and the message number, so a break there can be traced without stepping through the cases. Both parameter values, `Plain` and `Mdi`, go through the same sharpened checks, and nothing in them depends on the mode.

@@ -157,12 +157,15 @@
 
     // Closes the editor through its frame, as a user would. An accepted close need not destroy the
     // editor at once, so deferred deletions are flushed, and true is returned only if the editor
-    // is gone too. After true the caller's pointer must not be used.
-    static bool Close(BasicEd::TBasicEditor *editor)
+    // is gone too. After true the caller's pointer must not be used. An answer queued for the
+    // close must have been taken by then: one left over means that the editor saved or dropped
+    // the text without asking.
+    bool Close(BasicEd::TBasicEditor *editor)
     {
         QPointer<BasicEd::TBasicEditor> watched(editor);
         const bool closed = editor->Frame()->close();
         FlushDeletes();
+        EXPECT_EQ(dialogs->Pending(), 0) << "the queued answer was not asked for";
         return closed && !watched;
     }
 
@@ -264,19 +267,27 @@
     ASSERT_NE(editor, nullptr);
     // The same editor path is walked twice. With changed text and the answer No there is exactly
     // one question and the stored note keeps its wording; the reopened note, left alone, must
-    // close with the number of dialogs unchanged.
+    // close with the number of dialogs unchanged. A save gives the note a fresh time stamp, so the
+    // same stamp after each close shows that nothing was written, not even the old words again.
+    QString before;
+    NoteText(John3v16, &before);
     Type(editor, QStringLiteral(" Dropped."));
     dialogs->Queue(Platform::dbNo);
     const int asked = int(dialogs->Shown().size());
     EXPECT_TRUE(Close(editor));
     EXPECT_EQ(int(dialogs->Shown().size()), asked + 1);
-    EXPECT_EQ(NoteText(), QStringList{"God so loved the world: a note."});
+    QString stamp;
+    EXPECT_EQ(NoteText(John3v16, &stamp), QStringList{"God so loved the world: a note."});
+    EXPECT_EQ(stamp, before) << "the answer No writes nothing";
 
     editor = EditFromWindow(child);
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->MwpBox->toPlainText(), QStringLiteral("God so loved the world: a note."));
     const int shown = int(dialogs->Shown().size());
     EXPECT_TRUE(Close(editor));
     EXPECT_EQ(int(dialogs->Shown().size()), shown) << "an unchanged note closes without a question";
+    EXPECT_EQ(NoteText(John3v16, &stamp), QStringList{"God so loved the world: a note."});
+    EXPECT_EQ(stamp, before) << "an unchanged note is not written again";
 }
 
 TEST_P(BasicEdTest, ASecondRequestReturnsTheOpenEditor)
@@ -410,11 +421,23 @@
     EXPECT_TRUE(editor->SaveState);
     EXPECT_FALSE(exit->isEnabled()) << "Exit waits while the text is changed";
     EXPECT_FALSE(BasicEd::IsBasicEditorDataSaved());
-    // Exit is given back by the save while the editor is still open. The whole list is checked
-    // again only after the last editor has closed.
+    // Exit is given back by the save while the editor is still open. The other items wait for the
+    // last close.
     EXPECT_TRUE(editor->TBSaveClick(editor->ToolButtons[BasicEd::tbSave]));
     EXPECT_TRUE(BasicEd::IsBasicEditorDataSaved());
     EXPECT_TRUE(exit->isEnabled());
+    // A second editor that comes and goes must not give the items back while the first is open.
+    // Exit is left out here, since it follows the saved text and not the number of editors.
+    const QString path = ScratchFile(QStringLiteral("Second.Txt"), {QStringLiteral("Line")});
+    QObject *second = BasicEd::BasicEditorFormInit(nullptr, ntUndefined, -1, -1, path, QString(), 0, 0, esForm);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, opened);
+    EXPECT_TRUE(Close(static_cast<BasicEd::TBasicEditor *>(second)));
+    EXPECT_TRUE(BasicEd::IsBasicEditorActive());
+    for (QAction *item : items) {
+        if (item != exit)
+            EXPECT_FALSE(item->isEnabled()) << "not the last close: " << item->objectName().toStdString();
+    }
     EXPECT_TRUE(Close(editor));
     EXPECT_EQ(BasicEd::CurrentEditor(), nullptr);
     EXPECT_FALSE(BasicEd::IsBasicEditorActive());
@@ -457,14 +480,21 @@
         EXPECT_TRUE(Close(editor));
         // The notice is posted and not sent, so it has to be delivered before the lists are read.
         QCoreApplication::sendPostedEvents();
-        const QList<uint32_t> &got = c.ToCaller ? caller.Received : main.Received;
         // The main window may receive messages that have nothing to do with the editor, so the
-        // expected number is looked for among them and the list is not compared as a whole.
-        if (c.Expected)
-            EXPECT_TRUE(got.contains(c.Expected)) << int(c.Source);
-        else
-            EXPECT_TRUE(caller.Received.isEmpty() && !main.Received.contains(WinSys::CM_ExecuteAccounting))
-                << int(c.Source);
+        // lists are not compared as a whole. Each notice of a close is looked for in both: the
+        // expected one must have reached its addressee alone, the others nobody.
+        const uint32_t notices[] = {WinSys::CM_ExecuteAccounting, WinSys::CM_ExecuteBackup,
+                                    WinSys::CM_ExecuteVerseList, WinSys::CM_EditorClose};
+        for (uint32_t notice : notices) {
+            const bool expected = notice == c.Expected;
+            EXPECT_EQ(main.Received.contains(notice), expected && !c.ToCaller)
+                << "main window, source " << int(c.Source) << ", message " << notice;
+            EXPECT_EQ(caller.Received.contains(notice), expected && c.ToCaller)
+                << "caller, source " << int(c.Source) << ", message " << notice;
+        }
+        // Without a notice the caller hears nothing at all.
+        if (!c.Expected)
+            EXPECT_TRUE(caller.Received.isEmpty()) << int(c.Source);
     }
     // The filter is a local object and the host lives on after the test, so the two are parted
     // here.
@@ -514,6 +544,9 @@
                     << dialogs->Shown()[i].Text.toStdString();
             }
             EXPECT_TRUE(reported) << named.toStdString();
+            // The report alone would mean that the close tried to save without asking.
+            ASSERT_GE(int(dialogs->Shown().size()), shown + 2) << "the question and the report";
+            EXPECT_NE(dialogs->Shown()[shown].Type, Platform::TDialogType::Error) << "the question comes first";
         }
         // Without the fault it saves and closes.
         dialogs->Queue(Platform::dbYes);
@@ -523,7 +556,8 @@
     EXPECT_EQ(NoteText(), QStringList{"God so loved the world: a note. more"});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).startsWith(QStringLiteral("Entry one more")));
+    // Compared whole, since a beginning would also fit a file that holds the word twice.
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Entry one more\r\n"));
 }
 
 // A save that fails shows one message: the note, the cause in plain words and
